When a cash document's posting is refused because a write to the settled invoice or goods receipt fails, the amounts written before that failure stay in the record. The paid amount may then have moved without its currency counterpart, and a later attempt adds it again. A failed write of the VAT due is worse: it is ignored, and the posting reports success. A refused validation or invalidation should leave every field it wrote with the value it had, and a failed VAT write should refuse the posting. Tables without the VAT-due field must keep posting as they do today.

post_settled changes several fields of one record in sequence. For an ordinary settlement these are the VAT due, the paid amount, the currency paid amount in a currency journal, then UPD_ID when the table has it, and NB_UPD. Each change is a separate put, and each put can fail by itself. The table interface says that a number too wide for its field is refused with nothing stored, and that a put on a shared table needs a lock.

The present code handles such a failure by returning an empty string, which the contract of post_settled defines as a failed write. That return is all it does. Whatever the earlier puts changed stays in the record buffer, and the table writes that buffer back when the handle moves, commits, unlocks or closes. So the refusal reaches the caller correctly, but the document may still be saved with half of the posting on it.

The last if of post_amounts shows the cause clearly. It joins two add calls with a logical or: first f.paid, then f.cpaid. If the second one fails, the first has already taken effect. The stamping at the end of post_settled has the same weakness: when the put of NB_UPD fails, all the amounts have already been moved.

The VAT is handled differently again, and less safely. vat_on_payment casts the result of add to void in both directions, when it takes old_tvaip back and when it books tvaip. If that write fails, nothing is returned, the paid amount moves, and the posting counts as done. The cash record then keeps a tvaip that the settled document never received, and a later invalidation subtracts it from a field where it was never added.

A currency invoice makes this concrete. Suppose VALPLA, DOLPLA and TVAI are all 0, booked is 200, currency_amount is 40 and tvaip comes out at 38. If the put on DOLPLA fails, the present code leaves TVAI at 38 and VALPLA at 200, with DOLPLA still at 0, and returns the empty string. If the user validates again once the cause is gone, the lei amount starts from 200 instead of 0. With the new code, the same failure puts VALPLA back to 0, then TVAI back to 0, and returns the same empty string.

Invalidation has the mirror case. With TVAI at 38 and old_tvaip at 38, the present code first brings TVAI to 0 and then tries to lower the paid amount. If that second write fails, the invoice still counts as paid but no longer shows the VAT made due by the payment. Under the new code TVAI returns to 38, so the document still agrees with the cash record, whose invalidation was refused.

I want one place that knows what a posting has written. A small class, Booking, holds the table, remembers the value each field had before it was written, and records whether a write failed. After the first failure it ignores further writes, so the posting code can state its moves in order without testing each one. post_settled then decides once, at the end, whether the outcome is a refusal, and if it is, calls take_back.

The table also offers get_bytes and put_bytes, which would restore the whole record in one call. I prefer restoring field by field, because it touches only what this posting wrote and relies on the same get and put that read and change the current record everywhere else. The cost is that a numeric field that was blank probably comes back as a zero. Every amount here is read through fnum as a number, so the sums do not change.

Another possibility is to compute every new value first and write them all at the end. That alone does not solve the problem, because the second of those writes can still fail after the first has succeeded, so the old values would be needed anyway. It would also complicate the invalidation, where the VAT due is lowered before the rest of vat_on_payment runs. Keeping the writes where they are leaves the order of reading and writing as it is.

One case needs care when the VAT write starts to count. If a table has no field of the name in f.vat_due, the put fails today and the failure is dropped, so the posting goes through. Refusing there would block documents that post now. I therefore test field_index for that field first and skip the write when it is absent, the same test that UPD_ID already gets. Only a failed write to a field that exists becomes a refusal.

A refusal with a message keeps its meaning. vat_on_payment can still return its text, post_amounts passes it on, and post_settled skips the stamp as it does now. The empty string is assigned only when there is no message and Booking reports a failure, so the caller can still tell the two apart. take_back runs in both cases, and it does nothing when no field has been written.

The zero rule of add has to survive as well. Today a delta of 0 succeeds without touching the field, which matters for a document that makes no VAT due, or for a provision of 0. Booking::add returns early in the same case, and for any other delta it rounds the new value to 2 decimals as before. Successful postings therefore write the same values to the same fields in the same order.

take_back ignores the result of its own puts. If the record cannot be written at all, for instance because the lock is missing, then the first put of the posting has failed too and there is nothing to restore. If a field accepted a new value a moment ago, it should accept its old one. The Posting passed in is not restored: booked and tvaip may have been recomputed when the refusal comes. The present code behaves the same way, and it still has to be checked that the caller in the validation uses them only after success.

A test should use a table whose DOLPLA is too narrow for the new sum, post a currency collection, and expect an empty-string refusal with VALPLA, TVAI, UPD_ID and NB_UPD unchanged. A second test should make TVAI too narrow and expect a refusal where success is reported today. A third should drop TVAI from the table and expect the paid amount to be booked as now. An ordinary validation followed by its invalidation should also bring the amounts back to where they started.

@@ -1,8 +1,12 @@
 // The amounts a cash document moves onto the invoice or goods receipt it
 // settles: the paid (collected) amounts, the exchange difference, the
 // provision and the VAT that becomes due on payment.  A validation adds,
-// an invalidation takes back exactly what the document booked.
+// an invalidation takes back exactly what the document booked.  Refused,
+// either leaves the settled document with the values it had.
 #include "payments/incv/inc_valid_post.h"
+
+#include <utility>
+#include <vector>
 
 #include "documents/journals/month.h"
 #include "framework/data/hlog.h"
@@ -33,9 +37,43 @@
 const Fields kInvoice = {"VALINC", "VALPLA", "DOLINC", "DOLPLA", "TVAI", true};
 const Fields kReceipt = {"VAL", "PLA", "VALDOL", "PLADOL", "TVAP", false};
 
-bool add(dbf::Table* t, const char* field, double delta) {
-  return delta == 0 || t->put(field, Value::num(round_to(fnum(t, field) + delta, 2), 2)).ok();
-}
+// What one posting writes on the settled document.  The first failed write
+// stops the writing, and take_back() gives every field written until then
+// the value it had.
+class Booking {
+ public:
+  explicit Booking(dbf::Table* d) : d_(d) {}
+
+  dbf::Table* doc() const { return d_; }
+  bool failed() const { return failed_; }
+
+  void put(const char* field, const Value& v) {
+    if (failed_) return;
+    Value before;
+    if (!d_->get(field, &before).ok() || !d_->put(field, v).ok()) {
+      failed_ = true;
+      return;
+    }
+    written_.emplace_back(field, std::move(before));
+  }
+
+  // Moves an amount by delta; a delta of 0 leaves the field alone.
+  void add(const char* field, double delta) {
+    if (delta == 0) return;
+    put(field, Value::num(round_to(fnum(d_, field) + delta, 2), 2));
+  }
+
+  // The last field written goes back first.
+  void take_back() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) (void)d_->put(it->first, it->second);
+    written_.clear();
+  }
+
+ private:
+  dbf::Table* d_;
+  bool failed_ = false;
+  std::vector<std::pair<const char*, Value>> written_;  // field, value before
+};
 
 double vat_total(dbf::Table* d, bool payment) {
   return payment ? fnum(d, "TVA") - fnum(d, "TVANED") : fnum(d, "VALICM");
@@ -52,9 +90,12 @@
 
 // The VAT this document makes due on the settled document, after a
 // validation or an invalidation has taken the old one back.
-std::optional<std::string> vat_on_payment(dbf::Table* d, const Fields& f, bool payment, bool currency,
+std::optional<std::string> vat_on_payment(Booking& b, const Fields& f, bool payment, bool currency,
                                           Posting& p) {
-  if (!p.validate) (void)add(d, f.vat_due, -p.old_tvaip);
+  dbf::Table* d = b.doc();
+  // A table without the field keeps no VAT due; the rest is booked all the same.
+  const bool keeps_vat = d->field_index(f.vat_due) >= 0;
+  if (!p.validate && keeps_vat) b.add(f.vat_due, -p.old_tvaip);
   const double vat = vat_total(d, payment);
   if (has(p.flags, 'T')) {
     // The VAT typed in the form stays; it may not make more VAT due than
@@ -70,7 +111,7 @@
                        : CALC_TVAIP(p.state, optva, true, fnum(d, f.total), fnum(d, f.paid), vat,
                                     fnum(d, f.vat_due), p.lei_amount);
   }
-  if (p.validate) (void)add(d, f.vat_due, p.tvaip);
+  if (p.validate && keeps_vat) b.add(f.vat_due, p.tvaip);
   return std::nullopt;
 }
 
@@ -84,20 +125,22 @@
   return round_to(p.currency_amount * lei_due / currency_due, 2);
 }
 
-std::optional<std::string> post_amounts(dbf::Table* d, const Fields& f, bool payment, Posting& p) {
+// Gives a refusal's message; a failed write is the booking's to tell.
+std::optional<std::string> post_amounts(Booking& b, const Fields& f, bool payment, Posting& p) {
   const double sign = p.validate ? 1 : -1;
   if (!p.currency_journal) {
-    if (auto refusal = vat_on_payment(d, f, payment, false, p)) return refusal;
-    if (!add(d, f.paid, sign * p.booked)) return std::string();
+    if (auto refusal = vat_on_payment(b, f, payment, false, p)) return refusal;
+    b.add(f.paid, sign * p.booked);
     return std::nullopt;
   }
   if (has(p.flags, 'R')) {
-    if (!add(d, p.second_method ? "VALREV2" : "VALREV", sign * p.revaluation)) return std::string();
+    b.add(p.second_method ? "VALREV2" : "VALREV", sign * p.revaluation);
     return std::nullopt;
   }
-  if (p.validate) p.booked = booked_in_lei(d, f, p);
-  if (auto refusal = vat_on_payment(d, f, payment, true, p)) return refusal;
-  if (!add(d, f.paid, sign * p.booked) || !add(d, f.cpaid, sign * p.currency_amount)) return std::string();
+  if (p.validate) p.booked = booked_in_lei(b.doc(), f, p);
+  if (auto refusal = vat_on_payment(b, f, payment, true, p)) return refusal;
+  b.add(f.paid, sign * p.booked);
+  b.add(f.cpaid, sign * p.currency_amount);
   return std::nullopt;
 }
 
@@ -105,23 +148,27 @@
 
 std::optional<std::string> post_settled(dbf::Table* d, bool payment, const std::string& kind, Posting& p) {
   const double sign = p.validate ? 1 : -1;
+  Booking b(d);
   std::optional<std::string> refusal;
   if (has(p.flags, 'O')) {
     // A provision moves only the invoice's provision.
     p.tvaip = 0;
-    if (!payment && !add(d, "VALPRV2", sign * p.provision)) refusal = std::string();
+    if (!payment) b.add("VALPRV2", sign * p.provision);
   } else if (!payment) {
-    refusal = post_amounts(d, kInvoice, false, p);
+    refusal = post_amounts(b, kInvoice, false, p);
   } else if (kind == "V" || kind == "C") {
     p.tvaip = has(p.flags, 'T') ? p.old_tvaip : 0;
-    if (!add(d, kind == "V" ? "PLAVAMA" : "PLACHEL", sign * p.booked)) refusal = std::string();
+    b.add(kind == "V" ? "PLAVAMA" : "PLACHEL", sign * p.booked);
   } else {
-    refusal = post_amounts(d, kReceipt, true, p);
+    refusal = post_amounts(b, kReceipt, true, p);
   }
-  if (refusal) return refusal;
-  if (d->field_index("UPD_ID") >= 0 && !d->put("UPD_ID", Value(p.update_id)).ok()) return std::string();
-  if (!d->put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(d)), 0)).ok()) return std::string();
-  return std::nullopt;
+  if (!refusal) {
+    if (d->field_index("UPD_ID") >= 0) b.put("UPD_ID", Value(p.update_id));
+    b.put("NB_UPD", Value::num(next_nb_upd(nb_upd_of(d)), 0));
+    if (b.failed()) refusal = std::string();
+  }
+  if (refusal) b.take_back();
+  return refusal;
 }
 
 }  // namespace incvalid
